The workspace fuzz target stops comparing the two JSON readers as soon as a text holds a number beyond a double's range. The second reader refuses such a number, and the run then ends without checking whether our reader was right to accept or refuse the text, or whether it judged the shape correctly. Our reader promises to accept any magnitude, so this is a promise the target should test. Texts with such numbers should get the same comparison as other texts, and the length of a number beyond its first two digits should not change our reader's verdict.

The target runs each input through inspect_workspace_json and then, unless it starts with a byte order mark or holds a NUL byte, through nlohmann::json, and it traps when the two disagree. There is one early exit that worries me. When nlohmann::json::parse throws out_of_range, the handler returns 0 with the remark that a number is beyond a double's range. Nothing after that point runs, so neither acceptance nor the Supported verdict is compared for that input.

The exception itself is legitimate. The second reader converts numbers to a double and gives up when the result is not finite, while our reader checks only the grammar of a number and accepts any magnitude. The header of workspace_json.hpp states that as a promise. The trouble is that the handler gives up on the whole text because of one number. Even a false refusal of that very number by our reader would go unnoticed, as long as the refusal message is well formed.

Take the text {"a":1e999,} as an example. The second reader meets 1e999 first and throws out_of_range before it gets to the trailing comma, so the target returns 0 even if our reader wrongly accepted the text. Take also {"schemaVersion":1,"tenantId":"t","n":1e999}. This is a supported workspace, but today our reader could call it Unsupported, or refuse it, and the target would still return 0.

I cannot make the second reader continue past the number, because the exception ends the parse. Reading through its SAX interface probably does not help either, since an overflow is reported there as a parse error that also ends the reading. Writing a third reader inside the target would be far too much code to trust as a reference. What I can do is give the second reader a text that must have the same verdict but holds no number it cannot represent.

Cutting every run of digits outside strings to its first two digits gives such a text. The integer part, the fraction and the exponent are separate runs, so the largest magnitude left is 99.99e99, which a double holds easily. A run never becomes empty, so a fraction or exponent that had digits still has them. Two digits rather than one matter twice: 012 becomes 01 and is still wrong for its leading zero, and 10 does not turn into the integer 1 that schemaVersion asks for. A lone 1 stays as it is, and 1e999 becomes 1e99, which is still not written as an integer.

Strings have to be left alone. An escape such as \u0041 would break if its digits were cut, and changed keys could collide. So with_short_numbers tracks whether it is inside a string, toggling at each quote and copying the character after a backslash without looking at it. On a malformed text this tracking can drift from what a real reader would think, but only after the first error. Everything up to that error is kept apart from surplus digits, so the shortened text is still malformed.

With this in place, parse_any_magnitude first parses the text as it came and falls back to the shortened text only on out_of_range. I prefer that to always parsing the shortened text, because ordinary numbers should reach the second reader unaltered. The fallback can still throw parse_error, and the existing handler in LLVMFuzzerTestOneInput turns that into a demand that our reader refused the text too. If the fallback ever threw out_of_range, the exception would escape and stop the fuzzer, which is right, because it would mean that the shortening is broken.

For the two examples, the fallback reads {"a":1e99,}, which ends in parse_error, so the target now requires a refusal from our reader. The second text becomes {"schemaVersion":1,"tenantId":"t","n":1e99}, which parses, so our reader must have accepted the original and must have answered Supported. In both cases the verdict being tested is the one our reader gave for the original text with 1e999 in it, not for the shortened one.

The same shortened text also allows a check of our reader against itself. When shortening changes the input, I inspect the shortened text as well and require the same acceptance and, if both are accepted, the same shape. This separates a fault that depends on the length of a number from an ordinary disagreement between the readers. It also covers inputs with a byte order mark or a NUL byte, which leave before the second reader is asked. I do not compare the two refusal texts, since cutting digits can move the column, but a refusal of the shortened text still goes through check_refusal.

The cost is one linear copy per input, plus a second inspection for inputs that have a run of three or more digits outside strings. That seems acceptable for a target whose other work is a full parse into a document. The fallback computes the shortened text again instead of taking it as a parameter, which keeps parse_any_magnitude self-contained and costs something only for inputs with an overflowing number.

The comment at the top lists large numbers among the differences that are left out, so it has to change along with the code; the byte order mark and the NUL byte remain as the two exceptions. Useful corpus entries would be the two examples above, an integer of more than 309 digits as schemaVersion, which must be Unsupported, and a string that holds an escaped quote followed by a long run of digits. The last one exercises the rule that string contents pass through unchanged.

@@ -6,11 +6,13 @@
 // level is an object with "schemaVersion" the integer 1 and "tenantId" a
 // string (the last of duplicate keys counting in both). Known, intended
 // differences are left out: a leading byte order mark (the second reader
-// skips it; the web client's JSON.parse, like ours, refuses it), a NUL byte
-// (the second reader takes it for the end of the text; ours refuses it
-// wherever it is, as JSON.parse does) and numbers
-// beyond the range of a double (the second reader refuses them; ours, like
-// JSON.parse, accepts any magnitude). A refusal's text is one of the
+// skips it; the web client's JSON.parse, like ours, refuses it) and a NUL
+// byte (the second reader takes it for the end of the text; ours refuses it
+// wherever it is, as JSON.parse does). Numbers beyond the range of a double
+// are compared too: the second reader refuses them while ours, like
+// JSON.parse, accepts any magnitude, so the second reader gets such a text
+// with its numbers shortened. Shortening them must not change our own
+// verdict either. A refusal's text is one of the
 // documented descriptions followed by a line and column inside the text.
 
 #include <cstddef>
@@ -27,6 +29,35 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The text with every run of digits outside strings cut to its first two.
+// The verdict on the text stays the same: a wrong leading zero still shows, no
+// run disappears, and only a lone 1 is a lone 1 afterwards. The largest
+// magnitude left is 99.99e99, well within a double's range. In a malformed
+// text the tracking of strings may go astray, but only after the first error,
+// which is kept.
+std::string with_short_numbers(std::string_view text) {
+  constexpr std::size_t kept_digits = 2;
+  std::string result;
+  result.reserve(text.size());
+  bool in_string = false;
+  std::size_t digits = 0;  // length so far of the run of digits being read
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && c >= '0' && c <= '9') {
+      if (++digits <= kept_digits) result += c;
+      continue;
+    }
+    digits = 0;
+    result += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < text.size()) {
+      result += text[++i];  // an escaped quote does not end the string
+    }
+  }
+  return result;
 }
 
 const std::set<std::string_view>& descriptions() {
@@ -70,12 +101,33 @@
   require(text.substr(line_start, offset - line_start).find('\n') == std::string_view::npos);
 }
 
+// The second reader's document for text. When a number is beyond a double's
+// range, the document is that of the text with short numbers: good for the
+// verdict, not for the numbers' values. Throws parse_error if it is not JSON.
+nlohmann::json parse_any_magnitude(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range&) {
+    const std::string shortened = with_short_numbers(text);
+    return nlohmann::json::parse(shortened.begin(), shortened.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
   auto ours = rilo::workspace_cache::inspect_workspace_json(text);
   if (!ours.has_value()) check_refusal(text, ours.error());
+
+  // Digits after a run's second must not matter to our reader.
+  const std::string shortened = with_short_numbers(text);
+  if (shortened != text) {
+    auto again = rilo::workspace_cache::inspect_workspace_json(shortened);
+    if (!again.has_value()) check_refusal(shortened, again.error());
+    require(again.has_value() == ours.has_value());
+    if (ours.has_value()) require(*again == *ours);
+  }
 
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
     require(!ours.has_value());
@@ -84,12 +136,10 @@
 
   nlohmann::json document;
   try {
-    document = nlohmann::json::parse(text.begin(), text.end());
+    document = parse_any_magnitude(text);
   } catch (const nlohmann::json::parse_error&) {
     require(!ours.has_value());
     return 0;
-  } catch (const nlohmann::json::out_of_range&) {
-    return 0;  // a number beyond a double's range
   }
   require(ours.has_value());
 
